When some checks in these utility tests fail, the report does not give enough to work from. A file that cannot be opened is reported without its path or the system's reason. A wrong hit-area point is named only by its index, and a wrong perpendicular is printed without the expected vector. The autorun entry's location and text are not shown, and a smeared thin line gives a single alpha value. These failures should state what was expected, what was found and where, so that a failing run can be understood from its log.

The tests here check the right things, but several of them report a failure in a form that forces the reader to run the test again under a debugger. A bare QVERIFY prints the text of its expression and nothing about the values behind it. That is enough for a pure function with literal arguments, but not for file operations, computed polygons or rendered pixels.

The weakest place is the touch lambda in the full-path test. Its QVERIFY sits inside the lambda, and the macro reacts to a failure by returning from the enclosing function, which here is the lambda and not the test. If the file cannot be created, the failure is recorded without a path or a reason, and the test goes on to ask makeFullPath for a second name. With no file present there is no collision, so the next comparison probably fails as well and blames the counter for a problem that belongs to the file system.

I want touch to report back to the test function, where a check can really stop the test. It can return the description of the problem, which is empty when the file has been created, and the caller compares that text with an empty QString. On failure, QCOMPARE prints the actual value, so the report holds the path and the reason without a separate message.

The same idea suits the three open calls in the autorun test. The tempting form is QVERIFY2 with file.open as the condition and file.errorString as the description. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has run, and the message would be wrong in exactly the case where it is needed. A small openProblem function calls open first and builds the text afterwards, so the order is certain.

setFileTime has the same trap, because its reason also comes from the file object. It is called only once, so a helper would be excessive. I store its result in a bool and then verify that bool with the error string as the description.

The autorun test also checks several times whether the entry exists. The tests run with a private home folder that is created afresh for each run, so the path of the entry is different every time and cannot be guessed from the log. VAutoRun::apply is documented as ignoring failures of the store, so nothing else in the program would speak up if the entry could not be written. Two prepared messages, one for a missing entry and one for an entry left behind, put the path into those checks.

The check of the entry's text needs more than a path. Today, when the Exec line does not match, the report shows only the contains expression. The command is quoted and escaped, so the interesting difference may be a single backslash. I keep the expected line in execLine and build one message from it and the whole text that was read. For example, if the old content survived, the message shows the wanted Exec line followed by the entry with Exec=/somewhere/else, and it is plain at once that the file was not rewritten.

The polygon loop already has a message, but it says only which point is wrong. Take a line from (0, 0) to (10, 0) whose first outline point should be (0, -4), and suppose polygonFromLine returned (0, -1) instead. The present message is "point 0". The new message begins with "point 0 is (0, -1), expected (0, -4)" and then lists both complete outlines. The full lists matter because a wrong offset, a wrong order and a missing closing point look alike when one point is seen alone.

The size comparison before the loop benefits from the same lists. Two differing sizes do not say which point is missing, so I check the equality of the sizes with both outlines in the message. The condition is the same as before, and it still protects the indexing of expected in the loop.

Number formatting needs some care here. The loop accepts a difference below 1e-9, while QString::arg prints a double with six significant digits by default. A point at 4.90000001 would then print as 4.9 beside an expected 4.9, and the message would appear to contradict the failure. Printing twelve significant digits keeps such a difference readable for coordinates of this size. The vectors hold floats, so nine digits are sufficient for them.

The message for perpendicularInECS prints the result but neither the input nor the expected vector. If (0, 1, 0) should become (-2, 0, 0) and the function returned (-1, 0, 0), the present text is just "(-1, 0, 0)". The new text reads "(0, 1, 0) became (-1, 0, 0), expected (-2, 0, 0), 1 away". The distance is worth including because the tolerance is 1e-5, and it separates a rounding problem from a wrong formula. The limit itself stays at 1e-5.

The thin-line test compares three alpha values one after the other, and the first failure ends the test. If FixPainterAlias did nothing, a line of width 1 centred on y 5 would cover half of row 4 and half of row 5. The present report would give only row 5 with an alpha of about half of 255, and would not say where the other half went. Comparing the alphas of the whole column as text shows both half-covered rows in one report.

That comparison is also slightly stricter, since it covers all twelve rows of the image at x 8 instead of rows 4, 5 and 6. The expected text has five zeros, then 255, then six zeros. The image is filled with transparent before the line is drawn, and a one-pixel pen centred at 5.5 covers exactly row 5, so the other rows must stay at 0. The existing comment already says that the line fills row 5 and nothing else, and the check now matches that claim along the column.

Both tests that create a QTemporaryDir use it without asking whether it exists. A full or read-only temporary folder would show up as a confusing path mismatch, so each of them first checks isValid and prints the folder's errorString. Here the order of evaluation does not matter, because isValid does not change the error. The formatting functions live in an unnamed namespace in this file, since they serve only these tests, and the behaviour being tested is not touched at all.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 using namespace VUtility;
+
+namespace {
+
+// Opens the file and returns an empty string, or the path and the reason when that fails. Compare
+// the result with QString(): QVERIFY2 may read file.errorString() before it calls open.
+QString openProblem(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Twelve digits, so that a difference just above the 1e-9 tolerance still shows.
+QString describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+QString describe(const QVector3D& v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x()), 0, 'g', 9)
+        .arg(double(v.y()), 0, 'g', 9)
+        .arg(double(v.z()), 0, 'g', 9);
+}
+
+QString describe(const QPolygonF& polygon)
+{
+    QStringList points;
+    for (const QPointF& point : polygon)
+        points << describe(point);
+    return points.join(QStringLiteral(", "));
+}
+
+// The alpha values of one pixel column from top to bottom, separated by spaces.
+QString columnAlphas(const QImage& image, int x)
+{
+    QStringList alphas;
+    for (int y = 0; y < image.height(); ++y)
+        alphas << QString::number(qAlpha(image.pixel(x, y)));
+    return alphas.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class tst_VUtility : public QObject
 {
@@ -105,26 +149,29 @@
 void tst_VUtility::fullPathCreatesFoldersAndAvoidsCollisions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither "deep" nor "er" exists yet, so makeFullPath has to create the whole chain plus the
     // sub-folder.
     const QString folder = dir.filePath(QStringLiteral("deep/er"));
     const QString first =
         makeFullPath(folder, QStringLiteral("201005"), QStringLiteral("a"), QStringLiteral("png"));
     QCOMPARE(first, folder + QStringLiteral("/201005/a.png"));
-    QVERIFY(QFileInfo(folder + QStringLiteral("/201005")).isDir());
-
-    // touch creates an empty file so that the next call sees a name collision.
+    QVERIFY2(QFileInfo(folder + QStringLiteral("/201005")).isDir(),
+             qPrintable(QStringLiteral("no folder at %1/201005").arg(folder)));
+
+    // touch creates an empty file so that the next call sees a name collision. It returns what went
+    // wrong, because a failed check inside the lambda would leave the lambda and not the test.
     const auto touch = [](const QString& path) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return openProblem(file, QIODevice::WriteOnly);
     };
-    touch(first);
+    QCOMPARE(touch(first), QString());
     const QString second =
         makeFullPath(folder, QStringLiteral("201005"), QStringLiteral("a"), QStringLiteral("png"));
     // A taken name gets a bracketed counter before the extension, starting at 1 and moving past
     // counters already taken.
     QCOMPARE(second, folder + QStringLiteral("/201005/a[1].png"));
-    touch(second);
+    QCOMPARE(touch(second), QString());
     QCOMPARE(
         makeFullPath(folder, QStringLiteral("201005"), QStringLiteral("a"), QStringLiteral("png")),
         folder + QStringLiteral("/201005/a[2].png"));
@@ -158,6 +205,7 @@
     QFETCH(QString, subFolder);
     QFETCH(QString, expectedSuffix);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The expected path is built with native separators, which is the form makeFullPath returns.
     const QString root = QDir::toNativeSeparators(dir.path());
     QCOMPARE(makeFullPath(dir.path() + folderSuffix, subFolder, QStringLiteral("n"),
@@ -198,18 +246,24 @@
     const QString entry = VAutoRun::location(QCoreApplication::applicationName());
     QFile::remove(entry);
 
+    // The home folder is a fresh one in every run, so the messages name the path.
+    const QString missing = QStringLiteral("no entry at %1").arg(entry);
+    const QString leftBehind = QStringLiteral("entry left behind at %1").arg(entry);
+
     // Switching off when no entry exists leaves nothing behind.
     setAutoRun(false);
-    QVERIFY(!QFile::exists(entry));
+    QVERIFY2(!QFile::exists(entry), qPrintable(leftBehind));
 
     setAutoRun(true);
-    QVERIFY(QFile::exists(entry));
+    QVERIFY2(QFile::exists(entry), qPrintable(missing));
     // Stamping an old modification time on the entry shows whether the next call rewrote it.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
     {
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QCOMPARE(openProblem(file, QIODevice::ReadWrite), QString());
+        // Called before the check, so that the error string belongs to this call.
+        const bool stamped = file.setFileTime(old, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(file.errorString()));
     }
     // Already right: left alone.
     setAutoRun(true);
@@ -218,22 +272,24 @@
     // Different: written again.
     {
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(openProblem(file, QIODevice::WriteOnly | QIODevice::Truncate), QString());
         // This Exec line points elsewhere, so the next call with autorun on must replace the file.
         file.write("[Desktop Entry]\nExec=/somewhere/else\n");
     }
     setAutoRun(true);
     QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(openProblem(file, QIODevice::ReadOnly), QString());
     const QByteArray text = file.readAll();
     // The Exec key carries the whole command that VAutoRun::command builds, quoting and argument
     // included.
-    QVERIFY(text.contains("Exec=" +
-                          VAutoRun::command(QCoreApplication::applicationFilePath()).toUtf8()));
-    QVERIFY(!text.contains("/somewhere/else"));
+    const QByteArray execLine =
+        "Exec=" + VAutoRun::command(QCoreApplication::applicationFilePath()).toUtf8();
+    const QByteArray contents = "expected " + execLine + " in the entry:\n" + text;
+    QVERIFY2(text.contains(execLine), contents.constData());
+    QVERIFY2(!text.contains("/somewhere/else"), contents.constData());
 
     setAutoRun(false);
-    QVERIFY(!QFile::exists(entry));
+    QVERIFY2(!QFile::exists(entry), qPrintable(leftBehind));
 }
 
 void tst_VUtility::autoRunCommandIsQuoted()
@@ -296,13 +352,19 @@
     QFETCH(double, width);
     QFETCH(QPolygonF, expected);
     const QPolygonF polygon = polygonFromLine(line, width);
-    QCOMPARE(polygon.size(), expected.size());
+    // Every message carries both outlines: one point alone does not show whether the offset, the
+    // order or the closing point is wrong.
+    const QString outlines =
+        QStringLiteral("actual %1; expected %2").arg(describe(polygon), describe(expected));
+    QVERIFY2(polygon.size() == expected.size(), qPrintable(outlines));
     for (int i = 0; i < polygon.size(); ++i) {
         // Points are compared within 1e-9 because the offsets come from division and do not land
         // exactly.
         QVERIFY2(qAbs(polygon[i].x() - expected[i].x()) < 1e-9 &&
                      qAbs(polygon[i].y() - expected[i].y()) < 1e-9,
-                 qPrintable(QStringLiteral("point %1").arg(i)));
+                 qPrintable(QStringLiteral("point %1 is %2, expected %3; %4")
+                                .arg(i)
+                                .arg(describe(polygon[i]), describe(expected[i]), outlines)));
     }
 }
 
@@ -392,9 +454,11 @@
     QFETCH(QVector3D, expected);
     const QVector3D result = perpendicularInECS(v, toWorld, toWorld.inverted());
     // A tolerance is used because the inverse of a float matrix is not exact.
-    QVERIFY2(
-        (result - expected).length() < 1e-5,
-        qPrintable(QStringLiteral("(%1, %2, %3)").arg(result.x()).arg(result.y()).arg(result.z())));
+    // The distance in the message tells a rounding error from a wrong direction.
+    const double distance = (result - expected).length();
+    QVERIFY2(distance < 1e-5, qPrintable(QStringLiteral("%1 became %2, expected %3, %4 away")
+                                             .arg(describe(v), describe(result), describe(expected))
+                                             .arg(distance)));
     QCOMPARE(perpendicular(QVector2D(3, 4)), QVector2D(-4, 3));
 }
 
@@ -441,10 +505,9 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(0, 0), QPointF(15, 0));
     }
-    // The line fills row 5 and nothing else; unfixed it would smear over rows 4 and 5.
-    QCOMPARE(qAlpha(image.pixel(8, 5)), 255);
-    QCOMPARE(qAlpha(image.pixel(8, 4)), 0);
-    QCOMPARE(qAlpha(image.pixel(8, 6)), 0);
+    // The line fills row 5 and nothing else; unfixed it would smear over rows 4 and 5. The twelve
+    // rows are compared together, so that a failure shows where the line went.
+    QCOMPARE(columnAlphas(image, 8), QStringLiteral("0 0 0 0 0 255 0 0 0 0 0 0"));
 }
 
 void tst_VUtility::hotkeyText_data()
